The fake station in the TCP line tests waits without limit for a line from the client. If the client stays connected but never sends its token or its command, the test run hangs instead of failing. A client that connects and hangs up without sending a whole first line still counts as accepted, and two tests ignore whether a client was accepted at all. Waiting for a client line should be bounded, a missing or unfinished line should be distinguishable from one that arrived, and the tests should stop right there with a failure. A broken client then shows up as a clear failure.

FakeStation::heard reads one byte at a time with a blocking recv and stops only at a newline, at end of stream or at an error. Nothing limits the time it spends there. If the client keeps the connection open and sends nothing, recv never returns, so the test neither passes nor fails. That is the worst outcome for a test whose job is to catch a misbehaving client, because the run is stuck and no assertion says where.

The second weakness is that heard cannot say that no line came. After the loop it parses whatever it has collected and falls back to a null Value. An early hang-up, a truncated line and a complete line of bad JSON can therefore all give the same null. A line cut off just before its newline is even taken as complete. accept_one inherits this: it stores the result in hello and returns conn_ >= 0, which speaks only for the accepted socket and not for the token line that its comment promises.

Two concrete inputs show the difference. Suppose the client sends {"id":1,"cmd":"get_status"} without a newline and closes the connection. Today recv returns 0, the loop ends, the text parses, and heard returns a normal record as if the framing were right. With the new behaviour the failed recv gives std::nullopt. Now suppose the client sends nothing and stays connected after the test has made its get_status request. Today heard blocks for as long as the connection is open; with the new behaviour it returns std::nullopt after 10000 ms.

I make heard return std::optional<Value>, with a default limit of 10000 ms to match the default that accept_one already has for the connection. An empty optional means that no whole line arrived. A whole line that is not valid JSON still gives a null Value, so the two cases stay apart. RawSeat::next in the test harness already draws the same distinction in the same way, so the convention is familiar to anyone reading these tests.

Setting SO_RCVTIMEO on the accepted socket would be shorter, but it limits each recv separately, and heard reads single bytes. A client that trickles bytes could stretch the wait far beyond the intended limit. I prefer one deadline on steady_clock for the whole line, with poll given the time that remains before each byte. The remaining time is rounded up to whole milliseconds, and it has to be checked before the call, because a negative timeout makes poll wait without limit and would bring the hang back.

A negative conn_ needs its own answer. Today recv on -1 fails at once, but poll ignores a negative descriptor and would sit out the full timeout. heard therefore returns std::nullopt immediately in that case, which also covers a failed accept. accept_one can then return line.has_value() and needs no separate check of the socket. Its ms argument still limits only the wait for the connection, and the first line gets its own 10000 ms. By default the client redials a station that has said nothing for 10 seconds, so a missing token may end in a hang-up or in the deadline; both give false.

The callers have to act on the result. Two tests call accept_one as a bare statement, so a failure there surfaces only in later checks that point at the wrong cause. Wrapping both calls in ASSERT_TRUE stops each test at the first thing that went wrong. For the get_status command, I assert that the optional holds a value before text and whole read from it, since dereferencing an empty optional is undefined behaviour.

What these tests pin down about a correct client stays the same: the same hello record, the same command name, and the same id used for the broken answers. The stricter accept_one does require a newline-terminated first line even when no token is configured. TcpOptions says that the token is presented first on every connection, so the client probably sends that line with an empty token too. The line's content is not judged by accept_one; only the test that compares hello does that.

@@ -25,15 +25,16 @@
     if (conn_ >= 0) close(conn_);
     close(listen_);
   }
-  // True when a client connected in time (the one before is let go); its first line, the
-  // token, is read.
+  // True when a client connected within `ms` (the one before is let go) and its first line,
+  // the token, came whole; that line is kept in `hello`.
   bool accept_one(int ms = 10000) {
     pollfd p{listen_, POLLIN, 0};
     if (poll(&p, 1, ms) != 1) return false;
     if (conn_ >= 0) close(conn_);
     conn_ = accept(listen_, nullptr, nullptr);
-    hello = heard();
-    return conn_ >= 0;
+    auto line = heard();
+    hello = line.value_or(Value());
+    return line.has_value();
   }
   void say(const std::string& bytes) {
     size_t off = 0;
@@ -43,12 +44,23 @@
       off += static_cast<size_t>(n);
     }
   }
-  // The next command line the client sent.
-  Value heard() {
+  // The next command line the client sent (null when it is not JSON); none when no whole
+  // line came within `ms` or the client hung up before its end.
+  std::optional<Value> heard(int ms = 10000) {
+    if (conn_ < 0) return std::nullopt;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::string line;
-    char c;
-    while (recv(conn_, &c, 1, 0) == 1 && c != '\n') line += c;
-    return parse(line).value_or(Value());
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;  // poll would take it as "no limit"
+      pollfd p{conn_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+      char c;
+      if (recv(conn_, &c, 1, 0) != 1) return std::nullopt;
+      if (c == '\n') return parse(line).value_or(Value());
+      line += c;
+    }
   }
   int port = 0;
   Value hello;  // the client's first line
@@ -69,7 +81,7 @@
   auto client = tcp("127.0.0.1", fake.port, o);
   RecordingActions actions;
   auto link = client->link_for(access("chat"), actions);
-  fake.accept_one();
+  ASSERT_TRUE(fake.accept_one());
   EXPECT_EQ(fake.hello, (Value{{"token", std::string(64, 'c')}, {"seat", "desk-2"}}));
   fake.say(R"({"event":"state","data":{"me":{"callsign":"K1BAD","session":3}}})"
            "\n");
@@ -111,9 +123,10 @@
                               errors.push_back(e);
                             })
                   .ok);
-  Value cmd = fake.heard();
-  ASSERT_EQ(text(cmd, "cmd"), "get_status");
-  int64_t id = whole(cmd, "id");
+  std::optional<Value> cmd = fake.heard();
+  ASSERT_TRUE(cmd.has_value());
+  ASSERT_EQ(text(*cmd, "cmd"), "get_status");
+  int64_t id = whole(*cmd, "id");
   fake.say("{\"id\":" + std::to_string(id) + ",\"result\":[\"not a record\"]}\n");
   fake.say("{\"id\":" + std::to_string(id) + ",\"result\":{}}\n");  // a second answer
   ASSERT_TRUE(pump_until(*client, [&] { return !errors.empty(); }));
@@ -132,7 +145,7 @@
   auto link = client->link_for(access("chat"), actions);
   int markers = 0;
   link->on("marker", [&](const Value&) { ++markers; });
-  fake.accept_one();
+  ASSERT_TRUE(fake.accept_one());
   fake.say(R"({"event":"state","data":{"me":{"callsign":"K1DEP","session":3}}})"
            "\n");
   ASSERT_TRUE(pump_until(*client, [&] { return client->ready(); }));
